The planted faults that test our kernel harness all belong to one kernel, which adds bytes and takes no parameter besides its buffers and the count. Nothing planted proves that the harness catches a mistake in a kernel with 16-bit samples or with a weight drawn for the call. We want wrong versions of such a kernel in the list of wrong kernels: lost rounding, a sum that overflows 16 bits, a wrong weight, a count mistaken for bytes, and a spoiled second input. Their names should tell them apart from the byte ones. The existing entries, their order and the right kernel stay as they are.

The wrong kernels exist to test the tester. Each one pairs a reference with a faulty version, and the harness has to notice the difference. At present `AddBytes` is the one function type behind them: two `uint8_t` inputs, one `uint8_t` output and a count. That leaves two parts of the harness without a planted fault: `KernelCall::input` and `KernelCall::output` for samples wider than a byte, and `KernelCall::number`, which supplies weights and similar values.

The limit sits in `planted`. It accepts an `AddBytes*`, registers `add_bytes` as the scalar entry and hard-wires `call_add` into the lambda that it stores in `kernel.call`. A kernel with another signature cannot pass through it. A second family therefore needs its own reference and its own function that makes the buffers, and `planted` has to stop assuming which reference it wraps.

For the second family I choose a weighted blend of two rows of 16-bit samples: `a * weight + b * (64 - weight)`, plus 32 for rounding, shifted right by 6. It uses wide samples and a scalar parameter together, and it invites the arithmetic mistakes that people make in vector code. A 16-bit copy of the saturating add would be shorter, but it would take no parameter, so `number` would still have no planted fault behind it.

The inputs range from 0 to 1023. The two weights always sum to 64, so two samples of 1023 give 65472, or 65504 with the rounding term, whatever the weight is. That fits in 16 unsigned bits but not in 16 signed bits. The fault `sums_in_16_bits` uses exactly this: it converts the sum to `int16_t`, gets -32, shifts it to -1 and stores 65535, where the reference stores 1023. With both inputs at 0 the two versions agree, because the sum is just 32. The harness therefore has to try large samples to see this fault, and the `highest` content provides them.

`skips_the_rounding` is the quiet one. With a = 1, b = 0 and weight 32, the reference computes 64 >> 6, which is 1, while the fault computes 32 >> 6, which is 0. When both samples are equal, the weighted sum is a multiple of 64 and the rounding term changes nothing. The `lowest` and `highest` contents therefore cannot reveal this fault, and random samples have to.

`weighs_off_by_one` passes `weight + 1` to the reference. For a = 1023, b = 0 and weight 32 the reference gives 512 and the fault gives 527. Equal inputs hide it again, since any weight returns the same value. The weight has to stay inside a sensible range for these two faults. If 0 or 64 could be drawn, the rounding fault would be correct for that call, because the sum would be a multiple of 64. I draw from 1 to 63, so the fault can show at every weight, and `weight + 1` reaches at most 64, which keeps the other factor from going negative.

I deliberately leave out a version that swaps the two weights. It looks natural, but at weight 32 it equals the reference, so whether it is caught would depend on which weight is drawn. Each fault planted here has to be wrong at every weight in the range, otherwise the check on the harness could fail for a reason that has nothing to do with the harness.

`counts_bytes` treats the count as a number of bytes and handles `count / 2` samples. For a size of 37 it writes 18 samples and leaves 19 as poison, which the comparison of the output should report. `spoils_its_second_input` computes the right output and then flips the lowest bit of the middle sample of `b`. I choose `b` so that the family also covers damage to an input that is not the first one. Its guard keeps a count of 0 from touching a sample.

`call_blend` makes its buffers through the same `KernelCall` functions as the byte case and draws the weight after them. The harness makes buffers in the same order from one seed for each version, so the scalar run and the faulty run should see the same samples and the same weight. Drawing the weight outside `call.run` matters: the run body may be repeated when a call is measured, and the weight is part of the setup rather than of the kernel.

For the wrapping I move the body of `planted` into a template, `planted_beside`, that takes the reference, the version and the call function. Copying the body for the second type would also work, but then the rule that scalar runs the reference and every other ISA runs the version would be written twice and could drift apart. Two thin `planted` overloads, one for each function type, keep the existing entries of `wrong_kernels` and the call in `right_kernel` exactly as they read now. The overload follows from the type of the version, so an entry cannot be paired with the wrong reference by accident.

Three comments need care. The header says that scalar always runs `add_bytes`, which no longer holds for the new family. The comment in `add_bytes` says that every variant is measured against it, which now holds for the byte variants. The comment above `wrong_kernels` should explain the "words: " prefix that separates the new names from the byte names in printed results.

A caller sees five more kernels after "reads one before", and the test program prints the size of that list, so its printed total rises by five. The test program already walks the whole list, so the new entries need no further wiring. What it should pin down is that each of the five yields a non-empty difference. `right_kernel` stays the byte one, so the new family proves that faults are caught, while the check against false alarms still rests on bytes.

@@ -1,8 +1,9 @@
 /*
- * Supplies a byte-adding kernel that saturates at 255, along with variants that differ from it in
- * their outputs, in the bytes they read or write, or in changes they make to an input. Each
- * variant is wrapped by planted, so the scalar ISA always runs add_bytes and every other ISA runs
- * the variant. Comparing the two therefore exercises the harness's checks.
+ * Supplies a byte-adding kernel that saturates at 255 and a kernel that blends 16-bit words by a
+ * weight, along with variants that differ from them in their outputs, in the bytes they read or
+ * write, or in changes they make to an input. Each variant is wrapped by planted, so the scalar ISA
+ * always runs the reference, add_bytes or blend_words, and every other ISA runs the variant.
+ * Comparing the two therefore exercises the harness's checks.
  */
 #include "kernels/planted_faults.hpp"
 
@@ -13,11 +14,14 @@
 // out = a + b, saturated at 255.
 using AddBytes = void(const uint8_t* a, const uint8_t* b, uint8_t* out, int count);
 
+// out = (a * weight + b * (64 - weight)) / 64, rounded to the nearest.
+using BlendWords = void(const uint16_t* a, const uint16_t* b, uint16_t* out, int weight, int count);
+
 // The sum is taken in int before narrowing; for example, 200 + 100 = 300 gives 255.
 uint8_t saturated_sum(int a, int b) { return static_cast<uint8_t>(a + b > 255 ? 255 : a + b); }
 
 void add_bytes(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
-  // The reference result that every variant is measured against.
+  // The reference result that every byte variant is measured against.
   for (int i = 0; i < count; ++i) out[i] = saturated_sum(a[i], b[i]);
 }
 
@@ -69,6 +73,39 @@
   (void)seen;
 }
 
+// 64 times the blend, with the 32 that rounds it. Two samples of 1023 give 65504 at any weight.
+int weighted_sum(int a, int b, int weight) { return a * weight + b * (64 - weight) + 32; }
+
+void blend_words(const uint16_t* a, const uint16_t* b, uint16_t* out, int weight, int count) {
+  // The reference result that every word variant is measured against.
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(weighted_sum(a[i], b[i], weight) >> 6);
+}
+
+void skips_the_rounding(const uint16_t* a, const uint16_t* b, uint16_t* out, int weight, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>((weighted_sum(a[i], b[i], weight) - 32) >> 6);
+}
+
+void sums_in_16_bits(const uint16_t* a, const uint16_t* b, uint16_t* out, int weight, int count) {
+  // Sums above 32767 turn negative, so 65504 becomes -32.
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<uint16_t>(static_cast<int16_t>(weighted_sum(a[i], b[i], weight)) >> 6);
+  }
+}
+
+void weighs_off_by_one(const uint16_t* a, const uint16_t* b, uint16_t* out, int weight, int count) {
+  blend_words(a, b, out, weight + 1, count);
+}
+
+// Takes count for bytes, so the second half of the outputs is not written.
+void counts_bytes(const uint16_t* a, const uint16_t* b, uint16_t* out, int weight, int count) {
+  blend_words(a, b, out, weight, count / 2);
+}
+
+void spoils_its_second_input(const uint16_t* a, const uint16_t* b, uint16_t* out, int weight, int count) {
+  blend_words(a, b, out, weight, count);
+  if (count > 0) const_cast<uint16_t*>(b)[count / 2] ^= 1;
+}
+
 void call_add(KernelCall& call, AddBytes* add) {
   // Both inputs are full-range bytes, and every buffer is as long as the call's size.
   const uint8_t* a = call.input<uint8_t>(static_cast<std::size_t>(call.size()), 0, 255);
@@ -77,21 +114,38 @@
   call.run([&] { add(a, b, out, call.size()); });
 }
 
-// Stands for a version of whatever set the host has beside scalar.
-Kernel planted(const char* name, AddBytes* version) {
-  // Registers add_bytes as the only table entry. The call member is then replaced, so the ISA
-  // under test chooses between add_bytes and the planted version.
-  Kernel kernel = make_kernel<AddBytes>(name, {.scalar = add_bytes}, call_add);
-  kernel.call = [version](KernelCall& call, Isa isa) { call_add(call, isa == Isa::scalar ? add_bytes : version); };
+void call_blend(KernelCall& call, BlendWords* blend) {
+  const std::size_t count = static_cast<std::size_t>(call.size());
+  const uint16_t* a = call.input<uint16_t>(count, 0, 1023);
+  const uint16_t* b = call.input<uint16_t>(count, 0, 1023);
+  uint16_t* out = call.output<uint16_t>(count);
+  // Neither 0 nor 64, at which there is nothing to round.
+  const int weight = call.number(1, 63);
+  call.run([&] { blend(a, b, out, weight, call.size()); });
+}
+
+// version stands for a version of whatever set the host has beside scalar.
+template <class Function>
+Kernel planted_beside(Function* reference, const char* name, Function* version, void (*call)(KernelCall&, Function*)) {
+  // Registers reference as the only table entry. The call member is then replaced, so the ISA
+  // under test chooses between reference and the planted version.
+  Kernel kernel = make_kernel<Function>(name, {.scalar = reference}, call);
+  kernel.call = [reference, version, call](KernelCall& c, Isa isa) {
+    call(c, isa == Isa::scalar ? reference : version);
+  };
   return kernel;
 }
+
+Kernel planted(const char* name, AddBytes* version) { return planted_beside(add_bytes, name, version, call_add); }
+Kernel planted(const char* name, BlendWords* version) { return planted_beside(blend_words, name, version, call_blend); }
 
 }  // namespace
 
 // Adds the reference to itself, so no ISA should show a difference.
 Kernel right_kernel() { return planted("right", add_bytes); }
 
-// One entry for each planted variant, named for how its output or memory use differs.
+// One entry for each planted variant, named for how its output or memory use differs. Names of
+// variants of blend_words begin with "words: ".
 std::vector<Kernel> wrong_kernels() {
   return {planted("wraps", wraps),
           planted("forgets the last", forgets_the_last),
@@ -101,7 +155,12 @@
           planted("spoils its input", spoils_its_input),
           planted("off by one at the top", off_by_one_at_the_top),
           planted("reads one more", reads_one_more),
-          planted("reads one before", reads_one_before)};
+          planted("reads one before", reads_one_before),
+          planted("words: skips the rounding", skips_the_rounding),
+          planted("words: sums in 16 bits", sums_in_16_bits),
+          planted("words: weighs off by one", weighs_off_by_one),
+          planted("words: counts bytes", counts_bytes),
+          planted("words: spoils its second input", spoils_its_second_input)};
 }
 
 }  // namespace biseam::test
